The field width test checks all dialogs in one test body. A failure that ends the body early leaves the remaining dialogs unmeasured, and one dialog cannot be run alone. A dialog in which the search finds no entry field passes silently, although nothing was compared. The curve's formula fields are checked in separate code that stops at the first missing field.

Please make each dialog a test of its own that carries the dialog's name, keep every present width check, and let a dialog that should have entry fields fail when none is found.

The present test is a single TEST_F on DialogTest that loops over the Dialogs table. For each row it makes the dialog, calls Fit() and Layout(), calls CheckFields and then calls Destroy(). After the loop it makes a second ParametrischeKurveDialog and measures three of its fields with the formula "3*cos(phi)". One idle round at the very end deletes all the dialogs. Every dialog therefore shares one verdict and one flow of control.

The shared flow is the first weakness. The width comparisons are EXPECT_GE, so a field that is too narrow does not stop the loop. An exception thrown while a dialog is made does stop it, and so does a crash. If the Animationseinstellungen row fails in that way, the EbeneinKoordinatenform row and all later rows are not measured, and the result says nothing about them. It is also impossible to select one dialog with a gtest filter while working on its layout.

The second weakness is that CheckFields returns void. It compares only the children for which TypicalValue gives a non-empty value, and it keeps no record of having found any. If the controls of RadiusDialog were no longer recognised, or no longer reachable through GetChildren(), the loop would compare nothing and the row would pass. A test about field widths should not count that as success.

The third weakness is the separate block for the curve. It has its own construction and its own Fit() call, although ParametrischeKurve already has a row in the table. The ASSERT_NE inside it sits directly in the test body. If the field with id 10257 were missing, the assertion would leave the test, the ids 10258 and 10259 would not be looked at, and neither curve->Destroy() nor ProcessIdle() would run.

All three points have the same remedy: the table row becomes the parameter of a parameterized test. I give the anonymous struct the name DialogCase, because gtest needs a type to pass around. A fixture FieldWidthsTest derives from DialogTest and from WithParamInterface<DialogCase>. Deriving from DialogTest keeps the frame member that the dialogs use as their parent, so the fixture header does not have to change.

A smaller alternative would be to keep the loop and put a SCOPED_TRACE around each row. That would label the failures, but CheckFields already streams the dialog's name, so little would be gained. An exception in one row would still cost the rows after it, and a single dialog could still not be selected. Writing out one TEST_F per dialog would solve both problems, but it would repeat the same body for every class and give up the table, which is the good part of the present design.

The formula ids move into the row as formulaFields, a vector that is empty by default. The ParametrischeKurve row lists 10257, 10258 and 10259, and the test measures them on the same dialog that CheckFields has just examined. The curve dialog is therefore made once instead of twice. The general check with "phi" still covers these fields, and the check with "3*cos(phi)" comes on top of it as before.

There is one small difference in order. The present curve block calls Fit() but not Layout() before it measures, whereas the shared body calls both. I expect no narrower fields from this, because Fit() sizes the dialog for the minimum sizes of its controls and Layout() then distributes that space. The general loop already measures the same three fields after both calls, so the formula check simply joins the established sequence.

The lookup of a formula field goes into a helper, CheckFormulaField, which returns void as a fatal gtest assertion requires. With a missing field 10257, the ASSERT_NE now ends only that one call. The loop goes on to 10258 and 10259, and Destroy() and ProcessIdle() still run. I also stream the id with the assertion, since otherwise the message would only say that the pointer is null.

For the silent pass, CheckFields returns the number of fields it measured, including those found in nested containers. Suppose the search finds nothing in RadiusDialog. Under the present lines no EXPECT_GE is executed and the row passes. Under the new lines measured is 0, and EXPECT_GT(measured, 0) fails with the name Radius. If the search finds two fields, measured is 2 and only the width comparisons decide.

I require at least one field and not an exact count per dialog. Exact numbers would have to follow every control that is added or removed, and for some fields I would have to guess whether they are multi-line, since those are not measured. TexCoordDialog is the exception to the rule: it is a window around a texture coordinate picker and declares no entry field. Its row sets hasFields to false, which only lifts the requirement. Any field that the search does find there is still compared.

The name in the row gains a second purpose, so its comment has to change. It now forms the end of the test's name, and gtest accepts only letters, digits and underscores there and demands that names are unique. The present names should satisfy both conditions, as they are the class names in shortened form. I also add a PrintTo for DialogCase, because gtest would otherwise print the parameter as raw bytes next to a failure, which helps nobody.

The default member initializers in DialogCase let the other rows stay exactly as they are, with just a name and a function address. Cleaning up changes slightly as well: the idle round now runs at the end of each test, so each dialog is deleted before the next one is made. At present all of them wait for one round at the end. ProcessIdle() is called in the same way as before, only more often, which should cost little.

The visible effect is on the test names. The one entry under DialogTest gives way to one entry per row under FieldWidthsTest, with the dialog's name at the end. If a build script selects tests by the old name, it has to be adapted, and that still has to be checked. What the test pins down is otherwise unchanged: the same typical values, the same needed widths and the same formula, with the additional demand that something was really measured.

@@ -1,9 +1,13 @@
 // Every entry field of every dialog, made at the program's default font, is wide enough for the
 // values it typically holds: a number such as "-12.345" in a number field, the parameter "phi" in
 // any other text field, a formula in a formula field, the largest value of an integer spin
-// control.
+// control. Each dialog is a test of its own, and one that should have entry fields fails when none
+// is found.
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
@@ -43,11 +47,25 @@
     return new Dialog(parent, wxID_ANY, "Dialog");
 }
 
-// A dialog is covered only if it has a row here. The name serves the failure message alone.
-const struct {
+// One dialog under test. The name also ends the name of the dialog's test, so it has to be unique
+// and to consist of letters and digits.
+struct DialogCase {
     const char* name;
     wxDialog* (*make)(wxWindow*);
-} Dialogs[] = {
+    // The ids of text fields that hold formulas. The general check measures these fields only with
+    // "phi"; they must also hold a formula of ten characters.
+    std::vector<int> formulaFields = {};
+    // False for a dialog without entry fields, in which the search may find nothing to measure.
+    bool hasFields = true;
+};
+
+// Lets gtest show the parameter of a failed test by its name instead of its bytes.
+void PrintTo(const DialogCase& dialog, std::ostream* out) {
+    *out << dialog.name;
+}
+
+// A dialog is covered only if it has a row here.
+const DialogCase Dialogs[] = {
     {"Animationseinstellungen", &Make<DialogAnimationseinstellungen>},
     {"EbeneinKoordinatenform", &Make<EbeneinKoordinatenformDialog>},
     {"EbeneinNormalenform", &Make<EbeneinNormalenformDialog>},
@@ -62,12 +80,14 @@
     {"LocusEinstellungen", &Make<LocusEinstellungenDialog>},
     {"NameandLabel", &Make<NameandLabelDialog>},
     {"ParametrischeFlaeche", &Make<ParametrischeFlaecheDialog>},
-    {"ParametrischeKurve", &Make<ParametrischeKurveDialog>},
+    // A curve's components are formulas.
+    {"ParametrischeKurve", &Make<ParametrischeKurveDialog>, {10257, 10258, 10259}},
     {"PunktDazu", &Make<PunktDazuDialog>},
     {"Radius", &Make<RadiusDialog>},
     {"Schieberegler", &Make<Schieberegler>},
     {"TermEinstellungen", &Make<TermEinstellungenDialog>},
-    {"TexCoord", &Make<TexCoordDialog>},
+    // A window around a picker, without entry fields.
+    {"TexCoord", &Make<TexCoordDialog>, {}, false},
 };
 
 // A field counts as numeric when it sits inside a wxSpinCtrlDbl or when its validator's permitted
@@ -109,44 +129,57 @@
 // Walks down through panels and other containers, so nested fields are found too. The search does
 // not enter a wxSpinCtrl, whose inner text field, where it has one, is already covered by the
 // control's own width. A wxSpinCtrlDbl is entered, and its text field is measured as a number
-// field.
-void CheckFields(wxWindow& parent, const wxString& dialog) {
+// field. Returns the number of fields measured, nested ones included.
+int CheckFields(wxWindow& parent, const wxString& dialog) {
+    int measured = 0;
     for (wxWindow* child : parent.GetChildren()) {
         const wxString value = TypicalValue(*child);
         if (!value.empty()) {
+            ++measured;
             EXPECT_GE(child->GetSize().x, NeededWidth(*child, value))
                 << dialog << ": field " << child->GetId() << " for \"" << value << "\"";
         }
         if (!wxDynamicCast(child, wxSpinCtrl))
-            CheckFields(*child, dialog);
+            measured += CheckFields(*child, dialog);
     }
+    return measured;
 }
+
+// Measures the text field of the given id with a formula.
+void CheckFormulaField(wxDialog& dialog, int id) {
+    auto* field = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+    // The field is dereferenced next, so a wrong id has to end the check here. Only this function
+    // is left: the caller still measures the other fields and destroys the dialog.
+    ASSERT_NE(field, nullptr) << id;
+    EXPECT_GE(field->GetSize().x, NeededWidth(*field, "3*cos(phi)")) << id;
+}
+
+// Runs its test once for each row of the table.
+class FieldWidthsTest : public DialogTest, public ::testing::WithParamInterface<DialogCase> {};
 
 } // namespace
 
-TEST_F(DialogTest, EveryFieldShowsTheValuesItTypicallyHolds) {
-    for (const auto& entry : Dialogs) {
-        wxDialog* dialog = entry.make(frame);
-        // The dialogs are never shown, so Fit() and Layout() have to give the controls their final
-        // sizes before these are compared.
-        dialog->Fit();
-        dialog->Layout();
-        CheckFields(*dialog, entry.name);
-        dialog->Destroy();
+TEST_P(FieldWidthsTest, EveryFieldShowsTheValuesItTypicallyHolds) {
+    const DialogCase& entry = GetParam();
+    wxDialog* dialog = entry.make(frame);
+    // The dialog is never shown, so Fit() and Layout() have to give the controls their final
+    // sizes before these are compared.
+    dialog->Fit();
+    dialog->Layout();
+    const int measured = CheckFields(*dialog, entry.name);
+    // A search that misses the dialog's fields compares nothing and would pass unnoticed.
+    if (entry.hasFields) {
+        EXPECT_GT(measured, 0) << entry.name << ": no entry field found";
     }
-    // A curve's components are formulas.
-    wxDialog* curve = Make<ParametrischeKurveDialog>(frame);
-    curve->Fit();
-    // The general check measures these fields only with "phi"; here they must also hold a formula
-    // of ten characters.
-    for (int id : {10257, 10258, 10259}) {
-        auto* field = wxDynamicCast(curve->FindWindow(id), wxTextCtrl);
-        // The field is dereferenced next, so a wrong id has to end the test here.
-        ASSERT_NE(field, nullptr);
-        EXPECT_GE(field->GetSize().x, NeededWidth(*field, "3*cos(phi)")) << id;
-    }
-    curve->Destroy();
+    for (int id : entry.formulaFields)
+        CheckFormulaField(*dialog, id);
+    dialog->Destroy();
     // Destroy() only schedules the deletion of a top-level window; the idle round carries it out
-    // for all the dialogs made above.
+    // before the next dialog is made.
     wxTheApp->ProcessIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, FieldWidthsTest, ::testing::ValuesIn(Dialogs),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return std::string(info.param.name);
+                         });
